The test that an unreadable photograph refuses a run before anything is cut only tries a file holding a short piece of text. A real folder can just as well hold an empty file, or a JPEG whose copy broke off partway. Cover those two kinds of file as well, for both the plate search and the grouping, so that the refusal is pinned down for them too.

AnUnreadablePhotographRefusesTheRunBeforeAnythingIsCut loops over the two settings "QR有り" and "QR無し" and overwrites p03.jpg with the text "not a photograph". Its comment speaks of a photograph that cannot be read, but the test only produces a file whose first bytes are already wrong, which a signature check is enough to reject. The declaration of my_imread promises more: it throws ImageFileError for files that are missing or unreadable, for files that are not a JPEG or PNG, and for a JPEG whose data ends before the picture is complete. The last of these matters most here, because such a file has a valid signature and header, and a decoder that is too lenient would return a picture with a missing lower part.

I want three kinds of content under the name p03.jpg: other content, no bytes at all, and the first half of the real photograph. The half has to come from the file that the fixture has just written, so a small helper reads that file and writes back the spoilt version. Cutting the real file keeps its start intact without a binary sample in the test data. I leave out a missing file, since a folder listing that is out of date is a different situation from a file with bad content.

For the cases I prefer a flat table of six rows over a second loop around the first one. Each row gives the QR setting, the kind of damage and a short description. The structured binding keeps the name qr, so the assertions after the run need no change and apply to all six rows. Because qr alone no longer identifies a case, a SCOPED_TRACE adds the description to any failure. Each row also builds its own RunFixture, so no output folder or damaged file carries over from one case to the next.

Before the run, the test also expects my_imread to throw ImageFileError on the spoilt file. This separates two possible faults. If the reader one day accepts half a JPEG, that expectation fails and points at the reader. If it holds and the later assertions fail, the fault probably lies in how the branches turn the error into a refusal. The loader of these tests reads through my_imread as well, so the expectation checks the same reader that the run uses.

Suppose the fixture's p03.jpg is 100,000 bytes long. Today both passes replace it with the 16 bytes of the text, and no run ever meets a file that starts as a JPEG and breaks off partway. With the new cases, each QR setting gets one run with those 16 bytes, one with 0 bytes and one with the first 50,000 bytes of the photograph. The existing text case stays for both settings, so no present check is lost. The cost is four more runs over the same small set of photographs, which seems acceptable to me.

@@ -65,6 +65,22 @@
         return image;
     const cv::Mat card = plates::test::plateCard(plates::test::qrCode(plates::test::platePayload(photo.plate), 4), 12);
     return plates::test::layCard(image, card, {image.cols * 0.5, image.rows * 0.8}, 0);
+}
+
+// What a folder can hold under a photograph's name without a whole picture in it.
+enum class Spoilt { OtherContent, Empty, CutOffHalfway };
+
+void spoil(const fs::path& file, Spoilt how)
+{
+    const std::string whole = readFile(file);
+    switch (how) {
+    case Spoilt::OtherContent:
+        return writeFile(file, "not a photograph");
+    case Spoilt::Empty:
+        return writeFile(file, std::string());
+    case Spoilt::CutOffHalfway:
+        return writeFile(file, whole.substr(0, whole.size() / 2));
+    }
 }
 
 bool portraitsInstalled()
@@ -372,15 +388,31 @@
 }
 
 // A photograph that cannot be read ends the plate search and the grouping, where every photograph is
-// read before any is cut, as a refusal naming it with nothing cut.
+// read before any is cut, as a refusal naming it with nothing cut: a file of another kind, an empty
+// one, and a JPEG that starts well and ends before its picture is complete.
 TEST(BranchRun, AnUnreadablePhotographRefusesTheRunBeforeAnythingIsCut)
 {
     if (!portraitsInstalled())
         GTEST_SKIP() << "the Debian portraits are not installed";
-    for (const char* qr : {"QR有り", "QR無し"}) {
+    struct Case {
+        const char* qr;
+        Spoilt how;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"QR有り", Spoilt::OtherContent, "other content"},
+        {"QR有り", Spoilt::Empty, "an empty file"},
+        {"QR有り", Spoilt::CutOffHalfway, "cut off halfway"},
+        {"QR無し", Spoilt::OtherContent, "other content"},
+        {"QR無し", Spoilt::Empty, "an empty file"},
+        {"QR無し", Spoilt::CutOffHalfway, "cut off halfway"},
+    };
+    for (const auto& [qr, how, what] : cases) {
+        SCOPED_TRACE(what);
         RunFixture fixture(kPlatePhotos);
         writeSelectionModels(fixture.models());
-        writeFile(fixture.folder() / "p03.jpg", "not a photograph");
+        spoil(fixture.folder() / "p03.jpg", how);
+        EXPECT_THROW(render::my_imread(fixture.folder() / "p03.jpg"), render::ImageFileError) << qr;
         fixture.snapshot.qrSelectText = qr;
         fixture.snapshot.aiSelectText = "AI笑顔(2枚)";
         const RunState state = run(fixture.snapshot, services(fixture.models()));
